The angle unit test compares the attitude axis fields with fixed numbers, but never checks that plotted samples fit that axis. Extend it so that, in degrees and in radians, samples from -180 to 180 degrees land where the axis expects them. Otherwise curve and scale could disagree unnoticed.

The `check` lambda compares `graph_maximum_y`, `graph_minimum_y` and `attitude_graph_interval_y` with the expected values in `e`. That pins the scale of the attitude axis, but not the curve drawn against it. The points come from `attitudePointList`, which converts degrees according to a flag it is given. If that conversion and the axis limits disagreed, these comparisons would still pass, although the curve would no longer match its labels.

I extend the lambda instead of writing a separate test, because it already runs at start-up and after each unit choice, so every one of those states gets the new check. I pass `attitude_unit_degree` from the view state to `attitudePointList` and compare the results with the limits and interval in the same state. Comparing with `e` again would repeat the constants and would not tie the curve to the axis. Calling `plottedAngle` directly would skip the list function that decides whether to convert at all.

The input is thirteen samples, from -180 to 180 degrees in steps of 30, which are the ends of the twelve intervals. In degrees, the sample 90 has index 9 and is expected at -180 + 9 × 30 = 90. In radians, the same sample is expected at -π + 9 × π/6 = π/2, about 1.5708. Suppose the conversion took the flag the wrong way round: the radian point would be 90. The present lines accept that, while the new ones fail and name the sample in the message.

The radian labels are computed by multiplication and addition, so they can differ from the converted samples in the last bits; a tolerance of 1e-12 absorbs that. The last point is also compared directly with `graph_maximum_y`, because the loop only uses the minimum and the interval. The rate of 100 affects only x, but it has to be positive, since `pointList` returns no points otherwise. The size assertion therefore comes before any point is read. The lambda now uses `std::vector` by name, so the test includes `<vector>` itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace zirn {
 namespace {
@@ -174,6 +175,20 @@
     EXPECT_EQ(state.view.graph_maximum_y, e.max) << when;
     EXPECT_EQ(state.view.graph_minimum_y, e.min) << when;
     EXPECT_EQ(state.view.attitude_graph_interval_y, e.interval) << when;
+
+    // The samples stay in degrees and are converted by the degree flag when they are plotted. Taken
+    // 30 degrees apart from -180 to 180, they have to land on the ends of the twelve intervals in
+    // either unit.
+    std::vector<double> degrees;
+    for (int i = 0; i <= 12; ++i) degrees.push_back(-180.0 + 30.0 * i);
+    const std::vector<ChartData> points = attitudePointList(degrees, 100, state.view.attitude_unit_degree);
+    ASSERT_EQ(points.size(), degrees.size()) << when;
+    EXPECT_DOUBLE_EQ(points.back().y, state.view.graph_maximum_y) << when;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      // π / 6 is rounded, so its multiples may differ from the converted samples in the last bits.
+      const double label = state.view.graph_minimum_y + state.view.attitude_graph_interval_y * static_cast<double>(i);
+      EXPECT_NEAR(points[i].y, label, 1e-12) << when << ", sample " << degrees[i];
+    }
   };
   check(degree, "start-up");
   chooseRadian(state.view);
